After a caller saves a message to the sysop, an error next to the store can cost more than it should. If the "Saving message" text fails to go out, the saved text reaches neither the message base nor the file for unsent messages. If the store succeeds but logging it or deleting the message file fails, the sysop's alert never starts, although the message is in the base. A saved message should be kept when the saving text fails, and a stored one should still be announced. The original error must still reach the error handler.

Once `save` is true, the caller has finished the message and expects it to arrive. The present code then goes through four steps: it sends `kSavingMessageText`, calls `AddToMessageBase`, calls `FinishStoredMessage` and calls `StartMessageAlert`. Only the second step is inside the `try` whose handler calls `KeepUnsentMessage`. An error in the first or the third step therefore has a side effect that does not match where the message stands at that moment.

The first gap is the `terminal.send` of the saving text. It runs after `if (!save) return;` but before the `try`, so an exception from it leaves `LeaveMessageToSysop` without passing through the handler. `send` does more than write to a buffer: it sends on the line, mirrors on the local screen and hands the text to the capture hook. A capture file that cannot be written is therefore probably enough to make it throw. The text then exists only in `request.message_file`, which is `MSGTMP` by default, and the line editor creates that file anew for the next message.

The second gap comes after the store. `FinishStoredMessage` logs two lines and deletes the message file, and both are file operations that can fail. `StartMessageAlert` is simply the next statement, so an error in the finish skips it. The base then holds a new message that the sysop is not told about, and the alert exists for exactly the sysop who is away from the console.

Take a store that returns number 42 on board 1 while the log file cannot be written. Under the present lines `FinishStoredMessage` throws, and `StartMessageAlert` is never called for message 42. Under the new lines the error is held, `StartMessageAlert` gets the subject, 42 and 1, and then the same error goes on. Now take a `send` that throws for the saving text. Today `KeepUnsentMessage` is not called at all, whereas afterwards it gets the complete `MessageToStore` before the exception goes on.

For the first gap I put the `send` inside the same `try` as the store, in a helper named `StoreOrKeep`. The message record has to be filled in before that point, because the handler needs it, so the saving text now goes out after the fields are set. Nobody can notice this, because the assignments between the two positions only copy strings and a number. I considered swallowing the error of the `send` and storing anyway. However, that would hide an error from the handler, or would carry on with a store after the run has been asked to end. Keeping the text and rethrowing is what this function already does for a failed store.

For the second gap the simplest idea is to start the alert before finishing. I reject it because it turns the order of the log around: a failure of the alert is logged, and that line would come before the lines about the stored message. An alert that throws would also leave the message file undeleted. So `FinishAndAlert` keeps the present order, stores the finish error in a `std::exception_ptr`, starts the alert and then rethrows.

Both steps may fail together, which is plausible when the log file itself is the trouble, since the alert logs its own failures. In that case the finish error should win, because it came first and is the one the handler gets today. The second `catch` therefore rethrows the alert's error only when `finish_error` is empty. If the finish succeeds and the alert throws, the alert's exception goes on just as it does now.

One property must survive: an error after a successful store must not keep a second copy of a message that the base already holds. The present comment says that the finish is outside the `try` on purpose, and the split into two helpers keeps it that way. `StoreOrKeep` has returned before `FinishAndAlert` begins, so `KeepUnsentMessage` cannot run for a stored message. The wait for another node's lock still goes through `pause_until` with `kLockPollMs`, and an exception thrown there still leads to the kept file.

The comment at the top says that neither later step runs if the store throws, and it describes the finish and the alert as a plain sequence. It has to cover the wider span from the save on, and also the alert that starts despite a failed finish. `std::exception_ptr` and its functions need the `<exception>` header. The signature of `LeaveMessageToSysop` does not change, so the outcomes code that calls it with `MessageRequestFor(terminal.state())` needs nothing new.

A test should pin down both failures. With a capture hook that throws on the saving text, it should find the typed lines in an unsent file, an untouched base and the hook's own exception coming out. With a file system that fails once the store is done, it should find one message in the base, no unsent file, an alert command that ran with the new number, and the finish error coming out. A clean run should still log its lines, delete the message file and start the alert once.

@@ -1,11 +1,14 @@
 /*
  * Takes a caller from subject prompt to stored message: the subject is asked first, an editor then
  * writes the text to the message file, and that file is added to the message base. An empty
- * subject or an abandoned edit returns before the base is touched. Once the store succeeds, it is
- * finished and the alert starts with the new number; if it throws, the text is kept elsewhere and
- * neither step runs.
+ * subject or an abandoned edit returns before the base is touched. From the save on, an error that
+ * comes before the base holds the message has the text kept elsewhere, and neither later step runs.
+ * Once the store succeeds, it is finished and the alert starts with the new number; an error of the
+ * finish goes on only after the alert had its turn.
  */
 #include "door/message/message_to_sysop.h"
+
+#include <exception>
 
 #include "door/message/external_editor.h"
 #include "door/message/line_editor.h"
@@ -38,6 +41,43 @@
   return terminal.read_line(subject, kMaxSubjectLength);
 }
 
+// Tells both sides and adds the message to the base. The caller has saved it by now, so an error
+// of either step has what they typed kept, and they see the error as for any failure.
+StoredMessage StoreOrKeep(Terminal& terminal, const MessageToStore& message) {
+  const DoorState& state = terminal.state();
+  const DoorServices& services = terminal.services();
+  // Another node holding the base: the watch and a stop signal still act.
+  auto waiting = [&terminal] { terminal.pause_until(terminal.now_ms() + kLockPollMs); };
+  try {
+    terminal.send(std::string(kLineEnd) + terminal.colour(12, 0) + kSavingMessageText + kLineEnd);
+    return AddToMessageBase(*services.files, *services.clock, message, waiting);
+  } catch (...) {
+    KeepUnsentMessage(*services.files, *services.clock, state.settings.log_file, state.run.system_directory,
+                      message);
+    throw;
+  }
+}
+
+// The steps after the store. The base holds the message, so an error here must not keep a second
+// copy of it, and an error of the finish must not cost the sysop the alert: it waits until the
+// alert had its turn.
+void FinishAndAlert(Terminal& terminal, const MessageToStore& message, int number) {
+  const DoorServices& services = terminal.services();
+  std::exception_ptr finish_error;
+  try {
+    FinishStoredMessage(*services.files, *services.clock, terminal.state().settings.log_file, message);
+  } catch (...) {
+    finish_error = std::current_exception();
+  }
+  try {
+    StartMessageAlert(terminal, message.subject, number, message.board);
+  } catch (...) {
+    // When both fail, the first error is the one that goes on.
+    if (!finish_error) throw;
+  }
+  if (finish_error) std::rethrow_exception(finish_error);
+}
+
 }  // namespace
 
 // Leaves message_file at its default, the relative name MSGTMP; a caller that wants another place
@@ -66,7 +106,6 @@
                         : RunLineEditor(terminal, request.message_file);
   if (!save) return;
 
-  terminal.send(std::string(kLineEnd) + terminal.colour(12, 0) + kSavingMessageText + kLineEnd);
   MessageToStore message;
   message.message_file = request.message_file;
   message.message_directory = request.message_directory;
@@ -75,22 +114,8 @@
   message.subject = subject;
   message.board = request.board;
   message.closing_line = request.closing_line;
-  const DoorServices& services = terminal.services();
-  // Another node holding the base: the watch and a stop signal still act.
-  auto waiting = [&terminal] { terminal.pause_until(terminal.now_ms() + kLockPollMs); };
-  StoredMessage stored;
-  try {
-    stored = AddToMessageBase(*services.files, *services.clock, message, waiting);
-  } catch (...) {
-    // The caller sees the error as for any failure; what they typed is kept.
-    KeepUnsentMessage(*services.files, *services.clock, state.settings.log_file, state.run.system_directory,
-                      message);
-    throw;
-  }
-  // Outside the try on purpose: an error from here on must not keep a second copy of a message the
-  // base already holds.
-  FinishStoredMessage(*services.files, *services.clock, state.settings.log_file, message);
-  StartMessageAlert(terminal, message.subject, stored.number, message.board);
+  const StoredMessage stored = StoreOrKeep(terminal, message);
+  FinishAndAlert(terminal, message, stored.number);
 }
 
 }  // namespace yakka
